The encoder of source files says several things more than once. The text for a file that cannot be read is spelled out in two places. The hashing pass and the encoding pass each repeat the same list of reading arguments. The size above which encoded bytes leave memory is picked by the callers of the spilling step instead of by that step. Filling one chunk is also buried inside the loop over the whole file. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Outcomes, messages and progress counts must stay as they are.

I start from what the code does today. `encode` can go over a file twice: once to hash it, when the listing knows an object of the same size, and once to encode it. Both passes call `readAll` with the same `fd`, `&outcome.contentSize`, `&error`, `done` and `read`, and differ only in what they do with a chunk. That one difference sits in the middle of a six-argument call, so a reader has to compare the two calls to see that the rest is identical.

The message "The file cannot be read: %1" is written out in two places. One is the failed `lseek` that rewinds the file between the passes, and the other is the failed `::read` inside `readAll`. To the user these are the same failure, so the two texts should not be able to drift apart. A small function, `readFailure`, which takes the errno value and returns the text, gives the message one home.

The spilling rule is the least obvious part. `spill` takes a parameter `above` and does nothing when `object.size()` is not larger than it. While encoding, the caller passes zero if a pack exists and `largestObjectInMemory` otherwise, and after `_codec.finish` it passes zero because it has just checked that a pack exists. Both values follow from `outcome.pack`, which the lambda already captures. I therefore let `spill` work out the limit itself and take no argument.

That keeps the last call correct without any special case. It sits inside `if (outcome.pack)`, so the limit computed there is zero, which is exactly what is passed today. I deliberately keep that outer condition. Without it, an object that crosses the limit only through what `finish` appends would start a pack at the very end, whereas today it stays in memory.

Some values show that the limit is the same. With no pack and an object of exactly `largestObjectInMemory` bytes, the comparison is "less than or equal", so the object stays in memory before and after. One byte more and a pack is made in both forms. With a pack in place and 70000 bytes in `object`, the limit is zero and the bytes are spilled. With a pack in place and an empty `object`, the function returns early, so nothing empty is appended. That last case is why I keep the comparison and do not simply test whether a pack exists.

For the two passes I add a local lambda, `readContent`, which takes only the chunk callback and forwards the other arguments to `readAll`. I could change the signature of `readAll` instead, but it is declared in the header and this cleanup does not need to go that far. The lambda's parameter is the same `std::function` type that `readAll` takes, so the callback is wrapped once and passed on by reference. In the encoding pass I store the result in `complete` before testing it, because a multi-line lambda inside an `if` condition is hard to read.

In `readAll`, the loop over chunks contains a second loop that collects bytes until the chunk is full. The inner loop retries after `EINTR`, stops at the end of the file and reports errors, while the outer one deals with stopping, delivering chunks and counting. I move the inner loop into a free function, `readChunk`, in an unnamed namespace. It needs only the descriptor and the buffer, so it has no reason to be a member.

`readChunk` returns a signed count: the bytes collected, or a negative value with the reason left in errno. This follows the convention of `::read` itself. The caller tests for a negative result and builds the message at once, with no call in between that could overwrite errno. An alternative is to pass the `QString` pointer down and let the helper write the message, but then a function about bytes would also deal in texts for people.

Take a file of 300000 bytes, which is less than one chunk, since a chunk is one mebibyte. Suppose `::read` is interrupted once, then gives 300000 and then zero. Today the interrupted call is repeated, `filled` becomes 300000 and the zero ends the inner loop. With `readChunk` the same three calls happen and the function returns 300000, so the chunk delivered has the same length. For an empty file the first `::read` gives zero, `filled` is zero, and the condition `filled > 0 || size == 0` still delivers one empty chunk.

If `::read` fails halfway through a chunk, say after 4096 bytes, the bytes already collected are dropped today: `*error` is set and `readAll` returns false before the callback runs. `readChunk` returns the negative value in that case too, not the partial count, so a truncated chunk never reaches the codec. The stop check stays at the top of the outer loop. It still returns false without touching `*error`, and that empty reason is how a stopping run is told apart from a failure.

Little else has to change. The comment above `spill` should now also say what happens once a pack exists, because the lambda makes that decision. The storing pipeline calls `encode` with a job and two counters, and that call stays valid because no declaration changes. The new functions have internal linkage, so they cannot clash with names in other files.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Useful cases are an empty file, a file of exactly one chunk, and a file whose stored form passes `largestObjectInMemory`, which should come back with `pack` set and `object` empty. A job with the right `knownSize` but a different `knownObject` is also valuable. It goes through both passes and the rewind between them, and `contentSize` and `done` should end at the file's size, while `read` counts the bytes of both passes.

@@ -7,6 +7,33 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+QString readFailure(int error)
+{
+    return QStringLiteral("The file cannot be read: %1").arg(OQSystemError::text(error));
+}
+
+// Reads until the chunk is full or the file ends, and answers how many bytes that gave; negative,
+// with the reason in errno, when the file cannot be read.
+ssize_t readChunk(int fd, char* buffer)
+{
+    std::size_t filled = 0;
+    while (filled < OQObjectCodec::chunkSize) {
+        const ssize_t n = ::read(fd, buffer + filled, OQObjectCodec::chunkSize - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return n;
+        if (n == 0)
+            break;
+        filled += std::size_t(n);
+    }
+    return ssize_t(filled);
+}
+
+}
 
 OQFileEncoder::OQFileEncoder(std::shared_ptr<const OQStoreKeys> keys, QString packsFolder,
     const std::atomic<bool>& stop, OQContentHash::Kind hash)
@@ -47,11 +74,13 @@
         return std::move(outcome);
     };
     QString error;
+    // The content is read the same way whether it is hashed alone or encoded.
+    const auto readContent = [&](const std::function<void(const char*, std::size_t)>& chunk) {
+        return readAll(fd, chunk, &outcome.contentSize, &error, done, read);
+    };
     if (!job.knownObject.isEmpty() && outcome.status.st_size == job.knownSize) {
         _codec.beginHash();
-        if (!readAll(
-                fd, [&](const char* data, std::size_t length) { _codec.addToHash(data, length); }, &outcome.contentSize,
-                &error, done, read))
+        if (!readContent([&](const char* data, std::size_t length) { _codec.addToHash(data, length); }))
             return failed(error);
         outcome.hash = _codec.finishHash();
         if (outcome.hash == job.knownObject) {
@@ -59,7 +88,7 @@
             return outcome;
         }
         if (::lseek(fd, 0, SEEK_SET) != 0)
-            return failed(QStringLiteral("The file cannot be read: %1").arg(OQSystemError::text(errno)));
+            return failed(readFailure(errno));
         done = 0;
     }
 
@@ -67,9 +96,10 @@
     // Room for the content as it is and the framing of its chunks: most objects never grow.
     const qint64 chunks = outcome.status.st_size / qint64(OQObjectCodec::chunkSize) + 2;
     object.reserve(qsizetype(std::min<qint64>(outcome.status.st_size + 64 * chunks, largestObjectInMemory)));
-    // Past the size kept in memory, what is encoded goes on to a pack of this object alone.
-    const auto spill = [&](qsizetype above) {
-        if (object.size() <= above)
+    // Past the size kept in memory, what is encoded goes on to a pack of this object alone; once
+    // there is such a pack, whatever is encoded next goes there too.
+    const auto spill = [&] {
+        if (object.size() <= (outcome.pack ? 0 : largestObjectInMemory))
             return;
         if (!outcome.pack)
             outcome.pack = std::make_unique<OQPackWriter>(_packsFolder);
@@ -77,17 +107,15 @@
         object.resize(0);
     };
     _codec.begin(object);
-    if (!readAll(
-            fd,
-            [&](const char* data, std::size_t length) {
-                _codec.add(data, length, object);
-                spill(outcome.pack ? 0 : largestObjectInMemory);
-            },
-            &outcome.contentSize, &error, done, read))
+    const bool complete = readContent([&](const char* data, std::size_t length) {
+        _codec.add(data, length, object);
+        spill();
+    });
+    if (!complete)
         return failed(error);
     outcome.hash = _codec.finish(object);
     if (outcome.pack) {
-        spill(0);
+        spill();
         object = QByteArray();
     } else if (object.capacity() > object.size() + object.size() / 4 + 4096) {
         // A content that compressed well waits to be written in no more memory than it needs.
@@ -105,19 +133,12 @@
         if (_stop.load(std::memory_order_relaxed))
             return false;
         char* buffer = _readBuffers.next();
-        std::size_t filled = 0;
-        while (filled < OQObjectCodec::chunkSize) {
-            const ssize_t n = ::read(fd, buffer + filled, OQObjectCodec::chunkSize - filled);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                *error = QStringLiteral("The file cannot be read: %1").arg(OQSystemError::text(errno));
-                return false;
-            }
-            if (n == 0)
-                break;
-            filled += std::size_t(n);
+        const ssize_t got = readChunk(fd, buffer);
+        if (got < 0) {
+            *error = readFailure(errno);
+            return false;
         }
+        const auto filled = std::size_t(got);
         // An empty file is one empty chunk.
         if (filled > 0 || size == 0)
             chunk(buffer, filled);
